`nvctl list` prints a number in front of each attached panel, but `nvctl select` takes only the full key, which is long and awkward to type or quote in a shell. Let `select` also accept the number that `list` shows, so that `nvctl select 1` selects the panel listed as 1 and reports the key it selected. A number with no listed panel, or one whose panel has no key, should fail with a message saying so. Selecting by key and the output of `list` must stay as they are, and the command's help should mention the number.

`List` numbers the panels it prints: the text form starts each line with `i`, and the JSON form has an `index` field. `Select`, however, takes `o.words.at(1)` as the key whatever it looks like, and its comment says that the key goes out as UTF-16LE. The number is therefore something a user can read but cannot give back to the command that would most obviously want it.

The key is a poor thing to type. It is `kDeviceSubkeyPrefix`, which is `USB#`, followed by the instance path from its 23rd character. With an instance such as `USB\Vid_2e5a&Pid_7701\5&1a2b` the key is `USB#5&1a2b`. An unquoted `&` ends the command in a shell, so the user has to copy the key and also remember to quote it. A single digit avoids both steps.

With two panels attached and that instance listed as number 1, `nvctl select 1` today takes `1` as the key and would send the bytes 31 00. No key of the `USB#` form equals that, so the driver presumably refuses it as an unknown device. With the new lookup the word `1` becomes `USB#5&1a2b` before anything is sent, and the rest of `Select` works on that string as if the user had typed it.

The number has to mean the same thing in both commands, and that decides the structure. The code that reads the ENUM list, drops entries it cannot read and cuts each string at its first NUL sits inside `List`, tangled with the printing. A second copy in `Select` could drift from the first, and then number 1 in one command might be a different panel in the other. I therefore move the reading into `AttachedPanels`, which returns the panels in order, and let both commands call it.

Each result is a small `Panel` with the instance and its key. At present the key is computed by the `keyOf` lambda, which only `List` can reach. I turn it into `PanelKey` next to the reader, so the rule for building a key also exists once. The literal 22 becomes `kInstancePrefixLength`, which the registry names header defines as 22 for exactly this prefix, so the keys do not change.

One detail of the reader now matters more than before. A missing entry is skipped, so the position of a panel in the result can differ from the name of its registry value. If value `0` is missing and value `1` is present, `list` shows that panel as number 0. `select` must therefore index the returned vector and must not query the value named by the number. I reword the comment there, because the position is now an input as well as something that is shown.

I considered sending the number to the driver and letting it choose, but that would change what the select request means for the host, and the numbering belongs to this tool anyway. I also considered a separate option for numbers. It would be more to type, and the two forms do not collide: a panel's key starts with `USB#`, so a word made only of digits cannot be one. That makes the form of the word a safe way to tell them apart.

`KeyFromWord` holds that decision. An empty word, or one with any character other than a digit, is returned unchanged and the registry store is not opened for it. This matters for a user who may reach the control device but has trouble with the store: selecting by key keeps depending only on the host. The empty word needs its own test, since `find_first_not_of` gives `npos` for an empty string and would otherwise treat it as a number.

Digits go through `ParseNumber`, the helper the other numeric arguments use. It rejects anything above 32 bits with a `UsageError`, so an absurdly long number is bad usage and not a failed lookup. It also reads a leading zero as octal, so `010` means 8. I keep that for consistency with the other numbers and say so in the comment. The messages print the parsed value, which makes it clear which panel was looked for.

A well-formed number can still name nothing. When no panel is attached, the message says so. When the number is past the end, it gives the last valid one: with two panels, `select 5` fails with "no panel has the number 5 (the last one is 1)". Both are `Failure`, because the command line is correct and the state of the system is what prevents the selection. The lookup runs before `Device` is constructed, so a bad number does not cost a connection to the host.

There is one more case. An instance of 22 characters or fewer has an empty key, and `list` shows it that way. Passing that empty key on would ask the driver for a panel without a name and bring back a confusing refusal. `KeyFromWord` stops there and prints the number with the stored instance, so the user sees which entry is malformed.

The list can change between the two commands, for instance when a panel is unplugged after `list` has run. The number then refers to the list as it is when `select` reads it. I cannot remove that window, but `key` now holds the resolved key and the later code uses it for its output, so the user can check which panel was chosen. Because `KeyFromWord` returns a string by value, `key` becomes a value as well.

The output of `list` has to stay byte for byte the same, since its JSON form is likely read by scripts. The loops keep their structure and separators, and only the source of the two strings changes. The error for a store that cannot be opened is still thrown where the store is opened, so `list` reports it as before and `select` with a number gets the same message. The usage and summary of `select` gain the number, and the comment at the top of the source mentions that `select` may read the store.

Tests should write an ENUM list with a gap and check that `list` and `select` agree on the numbers, in particular that `select 0` picks the first panel that can be read. They should also pin the failure for a number equal to the panel count, the failure with no panels, and the one for a short instance, each with exit code 1. A number too large for 32 bits should give exit code 2. Finally, selecting by key should be checked with a store that cannot be opened, to show that this form does not depend on it.

@@ -3,9 +3,9 @@
  * its handler, turning UsageError into exit 2 and other exceptions into exit 1. Handlers that talk
  * to the control device use Device, which connects to the driver host, opens the device with a
  * Create request and sends DeviceControl requests, while a pending Read feeds completed frames
- * into a queue that NextFrame drains. list reads the registry store directly, and sim and record
- * send text requests over a plain connection. SIGINT and SIGTERM only set gInterrupted, which the
- * long-running loops poll.
+ * into a queue that NextFrame drains. list reads the registry store directly, and so does select
+ * when it is given a panel's number instead of its key. sim and record send text requests over a
+ * plain connection. SIGINT and SIGTERM only set gInterrupted, which the long-running loops poll.
  */
 #include "tools/nvctl/nvctl.h"
 
@@ -258,14 +258,29 @@
     return bytes;
 }
 
-int List(const Options& o, std::ostream& out) {
+// One attached panel as the ENUM list names it.
+struct Panel {
+    std::string instance;
+    std::string key;  // what select sends; empty when the instance is too short to have one
+};
+
+// The panel's key is "USB#" followed by the instance path from its 23rd character.
+std::string PanelKey(const std::string& instance) {
+    // An instance of 22 characters or fewer has no identifier and so no key.
+    if (instance.size() <= kInstancePrefixLength) return std::string();
+    return std::string(kDeviceSubkeyPrefix) + instance.substr(kInstancePrefixLength);
+}
+
+// The attached panels in the order of the ENUM list. A panel's position here is the number that
+// list shows and select accepts, so both commands must take it from this function.
+std::vector<Panel> AttachedPanels() {
     registry::Error error = 0;
     std::string message;
-    // list reads the registry store only and does not contact the host.
+    // This reads the registry store only and does not contact the host.
     auto store = registry::OpenHiveStore(registry::Hive::LocalMachine, error, message);
     if (!store) throw Failure(message);
     registry::Key key;
-    std::vector<std::string> instances;
+    std::vector<Panel> panels;
     if (store->OpenKey(store->Root(registry::Hive::LocalMachine),
                        std::string(kServiceKeyPath) + std::string(kEnumSubkey),
                        key) == ERROR_SUCCESS) {
@@ -277,8 +292,8 @@
             count.data.size() >= 4)
             n = count.data[0] | (count.data[1] << 8) | (count.data[2] << 16) |
                 (std::uint32_t(count.data[3]) << 24);
-        // Entries are values named "0" to "n-1", at most 256; a missing entry is skipped, so
-        // indexes shown are positions in the list, not value names.
+        // Entries are values named "0" to "n-1", at most 256; a missing entry is skipped, so a
+        // panel's number is its position in the result, not the name of its value.
         for (std::uint32_t i = 0; i < n && i < 256; ++i) {
             registry::Value v;
             if (store->QueryValue(key, std::to_string(i), v) != ERROR_SUCCESS) continue;
@@ -286,26 +301,26 @@
             // The stored string is cut at its first NUL, which drops the terminator and anything
             // after it.
             text = text.substr(0, text.find('\0'));
-            instances.push_back(text);
+            panels.push_back({text, PanelKey(text)});
         }
     }
-    // The panel's key is "USB#" followed by the instance path from its 23rd character.
-    auto keyOf = [](const std::string& instance) {
-        // An instance of 22 characters or fewer has no key and shows an empty one.
-        return instance.size() > 22 ? std::string(kDeviceSubkeyPrefix) + instance.substr(22)
-                                    : std::string();
-    };
+    return panels;
+}
+
+// A panel without a key is listed all the same, with an empty key.
+int List(const Options& o, std::ostream& out) {
+    const std::vector<Panel> panels = AttachedPanels();
     if (o.json) {
         out << "[";
-        for (std::size_t i = 0; i < instances.size(); ++i)
+        for (std::size_t i = 0; i < panels.size(); ++i)
             out << (i ? "," : "") << "{\"index\":" << i
-                << ",\"instance\":" << JsonString(instances[i])
-                << ",\"key\":" << JsonString(keyOf(instances[i])) << "}";
+                << ",\"instance\":" << JsonString(panels[i].instance)
+                << ",\"key\":" << JsonString(panels[i].key) << "}";
         out << "]\n";
     } else {
-        if (instances.empty()) out << "no panels attached\n";
-        for (std::size_t i = 0; i < instances.size(); ++i)
-            out << i << "  " << instances[i] << "  " << keyOf(instances[i]) << "\n";
+        if (panels.empty()) out << "no panels attached\n";
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            out << i << "  " << panels[i].instance << "  " << panels[i].key << "\n";
     }
     return 0;
 }
@@ -375,8 +390,31 @@
     return 0;
 }
 
+// The key of the panel that select's argument names. A word of digits only is a number from list:
+// no key looks like that, since keys start with "USB#". Any other word is the key itself and is
+// returned as typed, without opening the registry store.
+std::string KeyFromWord(const std::string& word) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return word;
+    // ParseNumber reads a leading zero as octal here as elsewhere, so the messages show the number
+    // that was looked for, not the word.
+    const std::uint32_t index = ParseNumber(word, "N");
+    const std::string number = std::to_string(index);
+    const std::vector<Panel> panels = AttachedPanels();
+    if (panels.empty())
+        throw Failure("no panel has the number " + number + " (no panels are attached)");
+    if (index >= panels.size())
+        throw Failure("no panel has the number " + number + " (the last one is " +
+                      std::to_string(panels.size() - 1) + ")");
+    const Panel& panel = panels[index];
+    if (panel.key.empty())
+        throw Failure("panel " + number + " has no key: its instance is \"" + panel.instance +
+                      "\"");
+    return panel.key;
+}
+
 int Select(const Options& o, std::ostream& out) {
-    const std::string& key = o.words.at(1);
+    // A number is resolved before the device is opened, so a wrong one never reaches the host.
+    const std::string key = KeyFromWord(o.words.at(1));
     // The key is sent as UTF-16LE by following each byte with a zero byte ("USB#" becomes 55 00 53
     // 00 42 00 23 00), with no terminating pair.
     std::vector<std::uint8_t> wide;
@@ -624,8 +662,10 @@
      [](const Options& o, std::ostream& out) { return ReportDiagnosis(Diagnose(), o.json, out); }},
     {"list", "list [--json]", "the attached panels, from the ENUM list of the service key", 1, 1,
      List},
-    {"select", "select KEY", "make the panel with KEY (\"USB#\" + instance) the selected one", 2, 2,
-     Select},
+    {"select", "select KEY|N",
+     "make the panel with KEY (\"USB#\" + instance), or the one that list shows as number N, the "
+     "selected one",
+     2, 2, Select},
     {"info", "info [--json]", "ask the selected panel for its model, version and checksum", 1, 1,
      Info},
     {"monitor", "monitor [COUNT] [--json]",
